A latent native registered from a prototype through AddLatentNative gets the wrong stackEffect. The entry is only marked latent after it has been added, so its stored state size never enters the figure. Anything that reads stackEffect then sees the value of a plain native with the same signature. AddLatentNative should give an entry whose stackEffect accounts for the state size, so that it agrees with the entry's own latent and stateSize fields. Refusals, native numbers and the stackEffect of natives registered through AddNative or AddNativeAs must stay as they are.

AddLatentNative builds its entry by calling AddNative with the prototype and listing set to false. AddNative fills a local FunctionEntry and hands it to Append. Only when that call has returned does AddLatentNative take m_Functions.back() and write latent and stateSize into it. By then the entry is already in the vector with its stackEffect stored, and nothing in AddLatentNative touches stackEffect again.

The rule for stackEffect, as I understand it, is the result size minus the parameter sizes, and for a latent entry also minus the stored state size. Append applies that rule to the entry as it stands on arrival. An entry coming from AddNative still has latent 0 and stateSize 0, so the last term is skipped. The result is an entry that contradicts itself: its fields say latent with a state block, but its stackEffect is that of a plain native. The reader of the figure is probably the compiler, when it tracks stack depth. If so, the present value makes the tracked depth after such a call too high by the stored state size.

Take the prototype "int F(int)" with a state size of 7, an int occupying 4 bytes. At present AddNative appends it as a plain native, so stackEffect becomes 4 - 4 = 0. Then latent becomes 1 and stateSize becomes 8, while stackEffect stays 0. With the fields set first, stackEffect is 4 - 4 - 8 = -8. For "void G(int)" with a state size of 0, the stored size is 1, so the figure goes from -4 to -5. Even a latent native without any state of its own is therefore off by one byte today.

The shortest repair would be to assign stackEffect a second time at the end of AddLatentNative. That gives the right number, but it keeps the pattern that caused the error: an unfinished entry goes into the table and is corrected afterwards, so any other value that Append derives from the entry could go stale in the same way. I prefer to have the entry complete before Append sees it. Append also returns a reference to the new entry, so AddLatentNative can return its address directly and no longer needs m_Functions.back().

To do that, AddLatentNative has to parse the prototype itself instead of going through AddNative. The header stays as it is, so I cannot give AddNative extra parameters or declare a new private method. A file-local ParsePrototype in the unnamed namespace fits: it takes the compiler, runs ParseHeader, checks the name length and fills in the signature fields. AddNative and AddLatentNative both use it. The copying of name, result and parameter types from decl goes into CopySignature, because AddNativeAs has the same statements after setting decl.name, and I do not want several copies that can drift apart.

The refusals need care, because AddLatentNative no longer inherits them from AddNative. It must still return null without a compiler, for a state size of 0xFFFF, for a prototype that does not parse, for an overlong name and for a full table. The compiler test has to come before ParsePrototype, which receives *m_Compiler. AddNative keeps its order, with kErrBadParams for the prototype or name decided before kErrUnknown for a full table. In both functions the entry is local until Append, so a refusal still uses up no native number.

Callers see no difference in how they register. The code in pfMove.cpp only tests the returned pointer for null, and that keeps its meaning. The pointer still leads into the function vector, so the warning about keeping it across further registrations stays.

A test should register the same signature once with AddNative and once with AddLatentNative, then check that the latent stackEffect is lower by exactly stateSize, including for a state size of 0. It should also check that a refused prototype and the size 0xFFFF both give null and leave GetNativeCount unchanged. A further check that AddNativeAs still fills in name, ret and params would cover the shared copying. What remains to be checked is whether any existing expectation relies on the old figure for latent natives.

@@ -51,6 +51,22 @@
 
 // The limit is inclusive: a name of exactly kMaxNameLength characters still passes.
 bool NameTooLong(const std::string& name) { return name.size() > kMaxNameLength; }
+
+// Takes the entry's name, result and parameter types over from its declaration.
+void CopySignature(FunctionEntry& e) {
+  e.name = e.decl.name;
+  e.ret = e.decl.ret;
+  e.paramCount = e.decl.paramCount;
+  for (u32 i = 0; i < e.paramCount; ++i) e.params[i] = e.decl.params[i].type;
+}
+
+// Fills the declaration and signature of a native's entry from its prototype; null on success.
+const char* ParsePrototype(const Compiler& compiler, FunctionEntry& e, const char* prototype) {
+  if (!compiler.ParseHeader(e.decl, prototype)) return kErrBadParams;
+  if (NameTooLong(e.decl.name)) return kErrBadParams;
+  CopySignature(e);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -150,13 +166,8 @@
 const char* NativeRegistry::AddNative(NativeHandler handler, const char* prototype, bool listing) {
   if (!m_Compiler) return kErrUnknown;
   FunctionEntry e;
-  if (!m_Compiler->ParseHeader(e.decl, prototype)) return kErrBadParams;
-  if (NameTooLong(e.decl.name)) return kErrBadParams;
+  if (const char* err = ParsePrototype(*m_Compiler, e, prototype)) return err;
   if (TableFull()) return kErrUnknown;
-  e.name = e.decl.name;
-  e.ret = e.decl.ret;
-  e.paramCount = e.decl.paramCount;
-  for (u32 i = 0; i < e.paramCount; ++i) e.params[i] = e.decl.params[i].type;
   Append(std::move(e), handler, listing);
   return nullptr;
 }
@@ -164,16 +175,16 @@
 FunctionEntry* NativeRegistry::AddLatentNative(NativeHandler handler, u16 stateSize,
                                                const char* prototype) {
   // The stored size is the state size + 1 and must fit its 16 bits.
-  if (stateSize == 0xFFFF) return nullptr;
-  // AddNative returns null on success, so a non-null result here means refusal. On success the new
-  // entry is the last one in the vector.
-  if (AddNative(handler, prototype, false)) return nullptr;
-  FunctionEntry& e = m_Compiler->m_Functions.back();
+  if (!m_Compiler || stateSize == 0xFFFF) return nullptr;
+  FunctionEntry e;
+  // ParsePrototype returns null on success, so a non-null result here means refusal.
+  if (ParsePrototype(*m_Compiler, e, prototype) || TableFull()) return nullptr;
+  // The entry is marked before Append, which computes the stack effect from these fields.
   e.latent = 1;
   e.stateSize = u16(stateSize + 1);
   // The pointer leads into the function vector and must not be kept across further registrations,
   // which may move the entries.
-  return &e;
+  return &Append(std::move(e), handler, false);
 }
 
 const char* NativeRegistry::AddNativeTyped(NativeHandler handler, const char* name, u16 ret,
@@ -228,10 +239,7 @@
   if (!m_Compiler->ParseTypeList(e.decl, typeList)) return kErrBadParams;
   if (TableFull()) return kErrUnknown;
   e.decl.name = name;
-  e.name = name;
-  e.ret = e.decl.ret;
-  e.paramCount = e.decl.paramCount;
-  for (u32 i = 0; i < e.paramCount; ++i) e.params[i] = e.decl.params[i].type;
+  CopySignature(e);
   Append(std::move(e), handler, false);
   return nullptr;
 }
